The checks that missing phases and undefined acid/base and crystal codes give empty text run in only one language, so a wrong word in the other would go unnoticed. They should hold in both Norwegian and English, and a failure should name the language.

PhaseText, AcidBaseText and CrystalStructureText all return words in the program's language, which they take from the global LanguageCode. The two PhaseText checks for an empty result follow expectations of "Liquid" and "Solid", so they run with English selected. UnknownCodesShowNothing selects no language at all, so its result rests on whatever LanguageCode holds when the test starts. In both tests, the empty result is confirmed for one language and merely assumed for the other.

That matters because a text function can pick its words separately per language, and then a fallback can be right in one branch and wrong in the other. Take CrystalStructureText with code 9. Today it is called once, in the ambient language, and a stray word in the other language passes. With the new lines it is called under code 47 and again under code 44, and both calls must give "". In the same way, PhaseText(-999.0f, -999.0f) is compared with "" only in English today, and afterwards in Norwegian too.

I loop over kLanguageNorwegian and kLanguageEnglish and create a Language object inside the loop body, since that class already serves to switch the language for one scope. The alternative is to route these checks through the table of cases keyed by element and id, but undefined codes and temperatures below absolute zero belong to no element, so direct calls suit them better. The boundary expectations with English words stay as they are, because only the empty results are the same text in both languages.

The phase loop runs while English is already selected, so the inner Language object has to put the earlier code back at the end of each pass. It probably does, as that is the purpose of a scoped switch, and no word is expected after the loop anyway. Every input stays the same, including 0 and 255 as the ends of the uint8 range. The failure messages need the language next to the code, because the same code is now checked twice.

@@ -103,16 +103,25 @@
   EXPECT_EQ(PhaseText(10.0f, 20.0f), "Liquid");  // a boiling point of 20 is not a gas
   EXPECT_EQ(PhaseText(20.0f, 25.0f), "Liquid");  // a melting point of 20 is a liquid
   EXPECT_EQ(PhaseText(20.5f, 25.0f), "Solid");
-  // Both values at -999 mark them as missing, so no phase is given.
-  EXPECT_EQ(PhaseText(-999.0f, -999.0f), "");
-  EXPECT_EQ(PhaseText(-300.0f, -280.0f), "");  // below absolute zero says nothing
+  for (int language : {kLanguageNorwegian, kLanguageEnglish}) {
+    Language scope(language);
+    // Both values at -999 mark them as missing, so no phase is given in either language.
+    EXPECT_EQ(PhaseText(-999.0f, -999.0f), "") << "language " << language;
+    EXPECT_EQ(PhaseText(-300.0f, -280.0f), "") << "language " << language;  // below absolute zero says nothing
+  }
 }
 
 TEST(PeriodicTableValues, UnknownCodesShowNothing) {
   // Codes the tables do not define give empty text rather than a wrong word. This includes both
-  // ends of the uint8 range.
-  for (int code : {0, 1, 2, 9, 254, 255}) EXPECT_EQ(AcidBaseText(static_cast<std::uint8_t>(code)), "") << code;
-  for (int code : {0, 9, 255}) EXPECT_EQ(CrystalStructureText(static_cast<std::uint8_t>(code)), "") << code;
+  // ends of the uint8 range, and it holds in either language.
+  for (int language : {kLanguageNorwegian, kLanguageEnglish}) {
+    Language scope(language);
+    for (int code : {0, 1, 2, 9, 254, 255})
+      EXPECT_EQ(AcidBaseText(static_cast<std::uint8_t>(code)), "") << "code " << code << ", language " << language;
+    for (int code : {0, 9, 255})
+      EXPECT_EQ(CrystalStructureText(static_cast<std::uint8_t>(code)), "")
+          << "code " << code << ", language " << language;
+  }
 }
 
 TEST(PeriodicTableValues, OnlyPropertyRadiosAreValidChoices) {
